When a mesh or its colours are refused, the message names the first fault but often not where it lies or how far it reaches. A caller with one bad corner and a caller whose whole index list is off read the same kind of text. Extend the messages for leftover position values, faces that are too short, face offsets that miss the end of the corners, corners outside the vertices and colour lists of the wrong length. Each should end with the location or extent of its fault. The present wording must remain, and what is accepted must not change.

The checks stop at the first fault and throw a mesh_error whose text is built from the numbers at hand. That is enough to refuse the input, but it is thin for the person who has to repair it. For a face that is too short, the text gives the face number and its size. For a corner outside the vertices, it gives the face, the vertex named and the vertex count. Neither text says whether this is a single slip or the first of thousands, and that is usually what tells a typo from a wrong conversion.

The face size message has a second weakness. A decreasing offset is caught through the same size < 3 test, so offsets 0, 5, 4 produce "face 1 has -1 corners; a face has three or more". The size is correct arithmetic, but a negative corner count is puzzling until the reader thinks of the two offsets behind it. If the message adds "(face_offsets goes from 5 to 4)", the cause is plain at once.

I keep every present sentence as it is and put the addition in brackets at the end. Callers and tests may look for a fragment of the old text, and such a search still succeeds. A comparison with the complete text of one of these messages would fail, so the existing tests have to be checked for that. The exception type stays mesh_error, and the first fault is still the one that is named.

Another way would be to collect all faults and hand them back as data. That needs new members on mesh_error or a new return type, which are public declarations, and three callers would have to learn about them: the check, the refinement and the writer. A bounded addition to the text gives most of the benefit without touching any interface. Listing every faulty face in the message is no better, because a large broken mesh would produce an enormous string. One count is enough.

Counting further faults means walking the rest of the array, so I do it only after the first fault has been found. A sound mesh still goes once through the face loop and once through the find_if over corners, with the same comparisons as now. A refused mesh pays for at most one more partial pass before the throw, which does not matter on a failure path.

For short faces, the count begins at the face after the one named and applies the same size < 3 test. Take offsets 0, 2, 5, 4, 8, which give the sizes 2, 3, -1 and 4. Today the message is "face 0 has 2 corners; a face has three or more". With the change it continues with "(face_offsets goes from 0 to 2; 1 more face at fault)". Since the size is now computed in two loops, the widened subtraction belongs in one small function, so that neither loop can overflow on arbitrary ints.

For corners outside the vertices, I add the index into corners, written as corners[3], because the caller can look up that element directly. A position within the face would raise the question of whether it counts from 0 or from 1. With four vertices, offsets 0, 3, 7 and corners 0, 1, 2, 4, 1, 2, 5, the present text is "face 1 names vertex 4 of 4". The new text is "face 1 names vertex 4 of 4 (at corners[3]; 1 more corner at fault)". The predicate gets a name, so that the search and the count cannot drift apart.

When face_offsets does not end at the size of corners, the two directions mean different things. If the offsets end early, some corners belong to no face, and their number says so. If they end late, corners are missing, and the first face affected is worth naming. That face is the one whose range holds the index corners.size(), which is the first index that does not exist. The upper_bound expression already used for a bad corner answers exactly this question, so I move it into a function and use it in both places.

That search is safe at this point. The offsets are known to start at 0 and to increase strictly, and in the late case the last offset is greater than corners.size(), so upper_bound always finds an element, and never the first one. With offsets 0, 3, 7, 10 and seven corners, it finds the 10 at place 3 and therefore names face 2: "(3 corners missing, from face 2 on)". With no faces and four corners, the early branch applies and says "(4 corners in no face)".

For colours, the likeliest mistake is a channels value that does not match the data, such as RGBA values passed with channels set to 3. Five vertices with 20 values then give "colours hold 20 values, not 3 for each of 5 vertices". The new ending is "(5 values too many; right for 4 channels)". The hint appears only when the length fits the other permitted channel count exactly. With zero vertices it cannot appear, because both products are 0 and a list of length 0 has already passed. The products stay in size_t, as the comment there demands.

The positions message gets the smallest addition, the remainder of the division by three, so 10 values end with "(1 value left over)". All these texts need a singular and a plural, and one helper that adds an s covers value, corner and face. I avoid counting vertices with it, since that plural is irregular. The comment at the top of the file describes the checks, so it should mention the bracketed ending too.

Tests should pin the examples above, above all the boundary between no further fault and one. A single bad corner must give no semicolon part, and two must give "1 more corner at fault". Both directions of the offset mismatch deserve a case, as do colour lists with and without the channel hint. A valid mesh and a matching colour list should still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Stands between the public mesh types and the arrays the algorithms work on. The checks turn bad
- * input into a mesh_error, and later code can then index without testing again. The conversions
+ * input into a mesh_error, and later code can then index without testing again. Where a message can
+ * say where its fault lies or how far it reaches, it does so in brackets at its end. The conversions
  * move the vectors where the source is given up and copy them where it is const. Loops run under a
  * process-wide lock, which also guards the record of the current thread count.
  */
@@ -15,9 +16,38 @@
 
 namespace sqrt2::detail {
 
+namespace {
+
+// `count` and its noun, which takes an s in the plural: "1 corner", "2 corners".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message whose fault has `others` more of its kind; empty when it is the only one.
+std::string and_more(std::size_t others, const std::string& noun) {
+  return others == 0 ? std::string() : "; " + counted(others, "more " + noun) + " at fault";
+}
+
+// The corners of `face` by its two offsets, negative where they decrease.
+long long face_size(const Mesh& mesh, std::size_t face) {
+  // Widened first, since the difference of two arbitrary ints can overflow.
+  return static_cast<long long>(mesh.face_offsets[face + 1]) - mesh.face_offsets[face];
+}
+
+// The face whose range holds index `at` of corners; the offsets must increase from 0 to beyond `at`.
+std::size_t face_of_corner(const Mesh& mesh, std::size_t at) {
+  // The first offset greater than the corner's index belongs to the next face, hence the minus
+  // 1. With offsets 0, 3, 7 and index 3 it finds the 7 at place 2, so face 1.
+  return static_cast<std::size_t>(std::upper_bound(mesh.face_offsets.begin(), mesh.face_offsets.end(), at) -
+                                  mesh.face_offsets.begin()) - 1;
+}
+
+}  // namespace
+
 void require_mesh(const Mesh& mesh) {
   if (mesh.positions.size() % 3 != 0)
-    throw mesh_error("positions hold " + std::to_string(mesh.positions.size()) + " values, not three per vertex");
+    throw mesh_error("positions hold " + std::to_string(mesh.positions.size()) + " values, not three per vertex (" +
+                     counted(mesh.positions.size() % 3, "value") + " left over)");
   // Has to come before vertex_count below, which narrows this quotient to int.
   if (mesh.positions.size() / 3 > static_cast<std::size_t>(INT_MAX)) throw mesh_error("more vertices than an int counts");
   if (mesh.face_offsets.empty() || mesh.face_offsets[0] != 0) throw mesh_error("face_offsets does not start at 0");
@@ -27,30 +57,40 @@
     throw mesh_error("more faces or corners than an int counts");
   const std::size_t faces = mesh.face_offsets.size() - 1;
   for (std::size_t f = 0; f < faces; ++f) {
-    // Widened first, since the difference of two arbitrary ints can overflow. Offsets 0, 5, 4 give
-    // sizes 5 and -1, so a decreasing offset is caught here too.
-    const long long size = static_cast<long long>(mesh.face_offsets[f + 1]) - mesh.face_offsets[f];
-    if (size < 3)
+    // Offsets 0, 5, 4 give sizes 5 and -1, so a decreasing offset is caught here too.
+    const long long size = face_size(mesh, f);
+    if (size < 3) {
+      // Counted only once a fault is found, so a sound mesh is still walked once.
+      std::size_t others = 0;
+      for (std::size_t later = f + 1; later < faces; ++later)
+        if (face_size(mesh, later) < 3) ++others;
       throw mesh_error("face " + std::to_string(f) + " has " + std::to_string(size) +
-                       " corners; a face has three or more");
+                       " corners; a face has three or more (face_offsets goes from " +
+                       std::to_string(mesh.face_offsets[f]) + " to " + std::to_string(mesh.face_offsets[f + 1]) +
+                       and_more(others, "face") + ")");
+    }
   }
   // Offsets now start at 0 and strictly increase, so a matching end puts each face's range inside
   // corners. With no faces, corners must be empty.
-  if (static_cast<std::size_t>(mesh.face_offsets[faces]) != mesh.corners.size())
-    throw mesh_error("face_offsets ends at " + std::to_string(mesh.face_offsets[faces]) + ", not at the " +
-                     std::to_string(mesh.corners.size()) + " corners");
+  const std::size_t end = static_cast<std::size_t>(mesh.face_offsets[faces]);
+  const std::size_t corners = mesh.corners.size();
+  if (end != corners) {
+    // Where corners are missing, the first missing index is corners itself.
+    const std::string extent = end < corners ? counted(corners - end, "corner") + " in no face"
+                                             : counted(end - corners, "corner") + " missing, from face " +
+                                                   std::to_string(face_of_corner(mesh, corners)) + " on";
+    throw mesh_error("face_offsets ends at " + std::to_string(end) + ", not at the " + std::to_string(corners) +
+                     " corners (" + extent + ")");
+  }
   const int vertices = vertex_count(mesh);
-  const auto outside = std::find_if(mesh.corners.begin(), mesh.corners.end(),
-                                    [vertices](int corner) { return corner < 0 || corner >= vertices; });
+  const auto is_outside = [vertices](int corner) { return corner < 0 || corner >= vertices; };
+  const auto outside = std::find_if(mesh.corners.begin(), mesh.corners.end(), is_outside);
   if (outside != mesh.corners.end()) {
     const std::size_t at = static_cast<std::size_t>(outside - mesh.corners.begin());
-    // The first offset greater than the corner's index belongs to the next face, hence the minus
-    // 1. With offsets 0, 3, 7 and index 3 it finds the 7 at place 2, so face 1.
-    const std::size_t face =
-        static_cast<std::size_t>(std::upper_bound(mesh.face_offsets.begin(), mesh.face_offsets.end(), at) -
-                                 mesh.face_offsets.begin()) - 1;
-    throw mesh_error("face " + std::to_string(face) + " names vertex " + std::to_string(*outside) + " of " +
-                     std::to_string(vertices));
+    const std::size_t others = static_cast<std::size_t>(std::count_if(outside + 1, mesh.corners.end(), is_outside));
+    throw mesh_error("face " + std::to_string(face_of_corner(mesh, at)) + " names vertex " +
+                     std::to_string(*outside) + " of " + std::to_string(vertices) + " (at corners[" +
+                     std::to_string(at) + "]" + and_more(others, "corner") + ")");
   }
 }
 
@@ -59,9 +99,18 @@
   if (colours.channels != 3 && colours.channels != 4)
     throw mesh_error("colours have " + std::to_string(colours.channels) + " channels, not 3 or 4");
   // Multiplied as size_t, because four channels times a large vertex count can exceed int.
-  if (colours.values.size() != static_cast<std::size_t>(colours.channels) * static_cast<std::size_t>(vertices))
-    throw mesh_error("colours hold " + std::to_string(colours.values.size()) + " values, not " +
-                     std::to_string(colours.channels) + " for each of " + std::to_string(vertices) + " vertices");
+  const std::size_t wanted = static_cast<std::size_t>(colours.channels) * static_cast<std::size_t>(vertices);
+  const std::size_t held = colours.values.size();
+  if (held != wanted) {
+    std::string extent = held < wanted ? counted(wanted - held, "value") + " missing"
+                                       : counted(held - wanted, "value") + " too many";
+    // A list that fits the other channel count most likely came with the wrong `channels`.
+    const int other = colours.channels == 3 ? 4 : 3;
+    if (held == static_cast<std::size_t>(other) * static_cast<std::size_t>(vertices))
+      extent += "; right for " + std::to_string(other) + " channels";
+    throw mesh_error("colours hold " + std::to_string(held) + " values, not " + std::to_string(colours.channels) +
+                     " for each of " + std::to_string(vertices) + " vertices (" + extent + ")");
+  }
 }
 
 void require_threads(int threads) {
